WorldToCanvasPosition gives misleading results for world points that are not in front of the camera. A point straight behind the camera lands at the canvas centre, as if it were dead ahead. One behind and to the right comes out on the left, and one in the camera's own plane gives non-finite coordinates. The returned position has no depth, so callers cannot tell. Such points should land finitely, well outside the camera's view, on the side where they really lie, and below the view when they have no side. Points in front must keep their present positions.

WorldToCanvasPosition takes whatever WorldToViewportPoint returns and goes on to use its x and y without looking at its z. The camera documents that z is the distance along forward, that a point behind the camera has z below 0 with x and y mirrored, and that a point in the camera's plane gives non-finite x and y. ViewportToCanvasPosition then returns 0 for z, so the one value that tells front from back is lost before the caller gets the result. A marker over a target behind the player is therefore drawn on the canvas as though the target were visible.

Take an 800 x 600 canvas, a camera at the origin looking along +z with a 60 degree field of view, and an aspect of 4:3. The point (0, 0, -10) is straight behind. It projects to (0.5, 0.5), and the canvas position is (0, 0, 0), which is the same answer as for (0, 0, 10). The point (5, 0, -10) is behind and to the right, yet its viewport x is about 0.175, so it lands near (-260, 0, 0), on the left. The point (5, 0, 0) divides by a zero depth and gives a non-finite x.

The depth has to be tested in WorldToCanvasPosition, because that is the only method here that starts from a camera. ViewportToCanvasPosition must go on ignoring z, since its callers may pass any z along with a viewport point. I treat a depth of 0 together with negative depths, because neither describes a point the camera can show.

I considered undoing the mirroring by reflecting x and y through 0.5. That corrects the side, but a point nearly straight behind would still come out near the centre, and the reflection does nothing for a depth of 0, where x and y are not finite. Raising an error is no better: a target passing behind the camera is ordinary in a game, not a bad argument. Clamping to the viewport edge would put a marker on screen, while points in front that are out of view are not clamped. Placing these points outside matches what already happens to those, and a caller that wants edge indicators can clamp both kinds in the same way.

The side therefore comes from the camera's transform and not from the projected x and y. I rotate the offset from the camera to the point into the camera's axes with InverseTransformDirection, which stays finite at a depth of 0. Dividing its x by GetAspect puts both components on the same footing as viewport fractions, so the direction agrees with the one a projection would give. I then scale the direction so that its larger component is 10 viewport sizes from the centre.

The factor of 10 is a choice. Anything above 0.5 leaves the viewport, but a marker has a size of its own, and with useNormalizeViewPort the viewport may be only a part of the screen. Ten sizes also clear the whole screen for a camera whose viewport covers at least a tenth of it in each direction. The replacement happens before the useNormalizeViewPort step, so that option applies to these points just as it does to the others.

A point straight behind has no side, and neither does a point exactly at the camera's position. Both go below the view. With a rotated camera, rounding leaves a small sideways remainder that would otherwise choose an arbitrary side, so I count a sideways offset of up to 1e-4 of the distance as none. The comparison includes equality, which also covers the zero offset and avoids a division by zero.

With the same canvas and camera, (5, 0, -10) now gives a viewport point of (10.5, 0.5) and a canvas position of (8000, 0, 0). The point (5, 0, 0) gives the same position. The point (0, 0, -10) gives (0.5, -9.5), which becomes (0, -6000, 0). For a positive depth the projected x and y are left alone, so (0, 0, 10) still gives (0, 0, 0). The existing tests use points such as that one, and they should be unaffected.

Tests should pin down the side for points behind on the left, right, above and below, with the result outside the canvas rectangle. They should also cover a point in the camera's plane, the camera's own position, and a point straight behind a rotated camera, which must go below. One case with useNormalizeViewPort and a half-screen viewport is worthwhile too. A caller that relied on the mirrored values would notice the difference, but I think that is unlikely, because the returned position never said that it was mirrored.

@@ -4,13 +4,19 @@
  * by a camera; both then pass through ViewportToCanvasPosition, the one place that scales by the
  * canvas size. No state is kept, so the canvas size, screen size and main camera are read afresh
  * at each call.
+ *
+ * A world point that is not in front of the camera has no place in its view, and its projection is
+ * mirrored or not finite. It is put well outside the view instead, on the side where it lies.
  */
 #include "framework/util/CanvasPositioningExtensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +35,30 @@
     return *canvas;
 }
 
+// How far from the viewport's centre a point that is not in front of the camera is put, in
+// viewport sizes. Large enough to leave the whole screen too when the camera draws into a part of
+// it, down to a tenth of its width or height.
+constexpr float kOutOfViewDistance = 10.0f;
+// A sideways offset up to this fraction of the distance is taken for rounding, not for a side.
+constexpr float kNoSideTolerance = 1e-4f;
+
+// The viewport point for a world point in the camera's plane or behind it: outside the viewport,
+// in the direction the camera would turn to face the point. Worked out from the camera's axes, as
+// the projected x and y are not finite in the camera's plane.
+glm::vec2 OutOfViewPoint(const engine::Camera& camera, const glm::vec3& worldPosition) {
+    const engine::Transform& view = *camera.GetTransform();
+    const glm::vec3 offset = view.InverseTransformDirection(worldPosition - view.GetPosition());
+    // A viewport is wider than it is high by the aspect, so x counts for that much less.
+    glm::vec2 side(offset.x / camera.GetAspect(), offset.y);
+    float reach = std::max(std::abs(side.x), std::abs(side.y));
+    if (reach <= kNoSideTolerance * glm::length(offset)) {
+        // Straight behind, or at the camera itself: no side to choose, so below.
+        side = {0.0f, -1.0f};
+        reach = 1.0f;
+    }
+    return glm::vec2(0.5f) + side * (kOutOfViewDistance / reach);
+}
+
 }  // namespace
 
 glm::vec3 CanvasPositioningExtensions::ViewportToCanvasPosition(const engine::Canvas* canvas,
@@ -36,7 +66,8 @@
     const engine::Canvas& target = RequireCanvas(canvas, "ViewportToCanvasPosition");
     // A canvas keeps a rectangle from its creation on; one not yet created gets it here.
     const glm::vec2 size = engine::RectTransform::Of(*target.GetGameObject()).GetSize();
-    // On an 800 x 600 canvas, (0.75, 0.5) becomes (200, 0, 0). The incoming z is dropped.
+    // On an 800 x 600 canvas, (0.75, 0.5) becomes (200, 0, 0). The incoming z is dropped, so
+    // WorldToCanvasPosition deals with the depth of a projected point before it comes here.
     return {(viewportPosition.x - 0.5f) * size.x, (viewportPosition.y - 0.5f) * size.y, 0.0f};
 }
 
@@ -66,6 +97,12 @@
     }
     camera->ThrowIfDestroyed();
     glm::vec3 viewport = camera->WorldToViewportPoint(worldPosition);
+    if (viewport.z <= 0.0f) {
+        // Straight behind the camera would otherwise show at the centre, like straight ahead.
+        const glm::vec2 outside = OutOfViewPoint(*camera, worldPosition);
+        viewport.x = outside.x;
+        viewport.y = outside.y;
+    }
     if (useNormalizeViewPort) {
         // The rect holds the origin in x and y and the size in z and w. For a camera drawing into
         // the right half, (0.5, 0, 0.5, 1), a viewport x of 0.5 becomes 0.75.
